The reckoning tests start every row from a player that is already playing and already has a position. So they say nothing about how a paused player takes a poll, a seek, a resume or a repeated pause, nor about the first poll or seek of a player with no position yet. The position shown while paused and after resuming goes unchecked too. Please cover these cases, including the exact edge of the poll tolerance for a paused player. A mistake there would make a paused player drift or count its pause as played time. Existing rows must keep their meaning.

The `reckoning` test builds one `PlayerState`, sends it one event and checks the anchor afterwards. The player it builds is fixed in two respects: `p.status` is always `PlaybackStatus::Playing`, and `p.position` is always a `PositionAnchor` of `startUs` at `t0`. A row can choose the rate, the length, the delay and the value, but it cannot choose a paused player or one that has no anchor.

That leaves out half of the rule the class promises. `positionAt` is declared to move on from the anchor only while playing, and a poll is to be taken only when it departs from the extrapolated position by more than the tolerance, or when there is no anchor yet. With a playing, anchored player in every row, an implementation that extrapolates regardless of status could satisfy the whole table.

A concrete input shows the gap. Take a start of 20 s, a delay of 3000 ms and a polled value of 20 s. With the present setup the player is playing, so it is reckoned to be at 23 s. The poll departs from that by 3 s, which is more than the 1'000'000 µs of `kPositionToleranceUs`, and it counts as a jump. For a paused player the same poll is no news: the result must be `false`, with the anchor still 20 s at 0 ms. The present lines have no way to state that expectation.

Resuming is the other telling case. A `play` event in the present setup meets a player that is already playing, so it is a repeated status: nothing changes and the anchor keeps its moment. If the player starts paused at 20 s and resumes 3000 ms later, the call must report a change. The anchor must then hold 20 s at 3000 ms, because a change of status first fixes the position reached under the old status. If the anchor kept the moment `t0`, the 3 s of pause would be counted as played.

I want the rows to carry this choice without disturbing the existing ones. A separate status column and a separate anchor column would be explicit, but each existing row would have to gain two values that are the same nearly everywhere. A second data-driven test with its own setup would duplicate the event handling. Optional words after the event, as in `"poll paused"`, cost nothing to rows that do not use them, and `player` in this file already reads its specs in that manner.

So the column becomes `spec`, and `reckoning` splits it on spaces. The first word goes into a local `event`, which holds exactly what the fetched column holds today for a row of one word, so the code that picks the call from `event` needs no change. The word `paused` selects `PlaybackStatus::Paused`, and `unanchored` leaves `p.position` empty. A row with neither word gets the same playing, anchored player as now. The comment claiming that every row starts from a playing player has to be corrected along with this.

For the paused polls I pin both sides of the tolerance. The header says a poll is taken when it departs by more than the tolerance, so from 20 s a poll of 21'000'000 µs must change nothing, while 21'000'001 µs must replace the anchor. A poll of 23 s is also worth a row, because that is precisely where a wrongly extrapolated position would be and where the poll would then be ignored. A seek to 5 s is always taken, and a repeated pause leaves the anchor alone.

Without an anchor, a poll of 3.4 s after 3000 ms must be taken and dated 3000 ms. That value is chosen on purpose: it lies only 0.4 s from a reckoning that starts at 0, so code treating a missing position as 0 at `t0` would ignore it. A seek to 3.1 s gets a matching row. I leave out a pause without an anchor, since the test verifies that a position exists at the end and such an event carries none.

The rows check the stored anchor after a single event, which is not quite what a reader of the position gets. I therefore also want one short sequence through `positionAt`: playing from 0, paused at 2 s, resumed at 10 s. The expected values are 1 s at the first second, 2 s at the ninth and 3 s at the eleventh. At 100 s the reckoning would give 92 s, so the 60 s length must cap it.

I do not add a rate change on a paused player. The position would clearly stay put, but the declaration of `applyRate` does not say whether the anchor's moment moves, and a test should not settle that by accident. Everything else I expect follows from the declared rules, and all moments are counted from `t0`, so nothing depends on the wall clock.

@@ -80,10 +80,11 @@
     }
 
     // A player playing from `startUs` at t0 (rate `rate`, length `lengthUs`) meets one event
-    // `msLater` ms after t0.
+    // `msLater` ms after t0. `spec` is "<event> [paused] [unanchored]": with "paused" the player
+    // stands at `startUs` instead, with "unanchored" it has no position before the event.
     void reckoning_data()
     {
-        QTest::addColumn<QString>("event");
+        QTest::addColumn<QString>("spec");
         QTest::addColumn<qlonglong>("startUs");
         QTest::addColumn<double>("rate");
         QTest::addColumn<qlonglong>("lengthUs");
@@ -128,25 +129,54 @@
             << "sametrack" << 20'000'000LL << 1.0 << 60'000'000LL << 1000 << 0LL << true << 20'000'000LL << 0;
         QTest::newRow("status repeated") << "play" << 20'000'000LL << 1.0 << 60'000'000LL << 1000 << 0LL << false
                                          << 20'000'000LL << 0;
+        // A paused player stands still: 3 s later a poll of the same 20 s is no news, while one of
+        // 23 s, where playing would have led, is a jump.
+        QTest::newRow("paused: poll where it stands changes nothing")
+            << "poll paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 20'000'000LL << false << 20'000'000LL << 0;
+        QTest::newRow("paused: poll where playing would have led is a jump")
+            << "poll paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 23'000'000LL << true << 23'000'000LL << 3000;
+        // A departure of exactly kPositionToleranceUs is still close; one microsecond more is not.
+        QTest::newRow("paused: poll at the tolerance changes nothing")
+            << "poll paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 21'000'000LL << false << 20'000'000LL << 0;
+        QTest::newRow("paused: poll just past the tolerance is a jump")
+            << "poll paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 21'000'001LL << true << 21'000'001LL << 3000;
+        QTest::newRow("paused: seek is taken as it is")
+            << "seek paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 5'000'000LL << true << 5'000'000LL << 3000;
+        // Resuming keeps the 20 s but dates them to the resume, so the pause does not count as played.
+        QTest::newRow("paused: resume goes on from where it stands")
+            << "play paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 0LL << true << 20'000'000LL << 3000;
+        QTest::newRow("paused: status repeated")
+            << "pause paused" << 20'000'000LL << 1.0 << 60'000'000LL << 3000 << 0LL << false << 20'000'000LL << 0;
+        // With no anchor there is nothing to reckon from, so even a poll within the tolerance of a
+        // reckoning from 0 is taken.
+        QTest::newRow("unanchored: first poll is taken")
+            << "poll unanchored" << 0LL << 1.0 << 60'000'000LL << 3000 << 3'400'000LL << true << 3'400'000LL << 3000;
+        QTest::newRow("unanchored: first seek is taken")
+            << "seek unanchored" << 0LL << 1.0 << 60'000'000LL << 3000 << 3'100'000LL << true << 3'100'000LL << 3000;
     }
     void reckoning()
     {
-        QFETCH(QString, event);
+        QFETCH(QString, spec);
         QFETCH(qlonglong, startUs);
         QFETCH(double, rate);
         QFETCH(qlonglong, lengthUs);
         QFETCH(int, msLater);
         QFETCH(qlonglong, valueUs);
 
-        // Every row starts from a titled, playing player with trackId "/0", so the newtrack row's
-        // "/1" is a different track and the sametrack row's copy is the same one.
+        const QStringList words = spec.split(QLatin1Char(' '));
+        const QString event = words.at(0);
+
+        // Every row starts from a titled player with trackId "/0", playing unless the spec says
+        // "paused", so the newtrack row's "/1" is a different track and the sametrack row's copy is
+        // the same one.
         PlayerState p;
-        p.status = PlaybackStatus::Playing;
+        p.status = words.contains(QStringLiteral("paused")) ? PlaybackStatus::Paused : PlaybackStatus::Playing;
         p.rate = rate;
         p.track.title = QStringLiteral("Song");
         p.track.trackId = QStringLiteral("/0");
         p.track.lengthUs = lengthUs;
-        p.position = PositionAnchor{startUs, t0};
+        if (!words.contains(QStringLiteral("unanchored")))
+            p.position = PositionAnchor{startUs, t0};
         quint64 events = 10;
         const QDateTime at = t0.addMSecs(msLater);
 
@@ -176,6 +206,23 @@
         QTEST(int(t0.msecsTo(p.position->at)), "anchorMs");
     }
 
+    // The position shown moves on while playing, stands during a pause and stops at the length.
+    void positionAcrossAPause()
+    {
+        PlayerState p;
+        p.status = PlaybackStatus::Playing;
+        p.track.lengthUs = 60'000'000;
+        p.position = PositionAnchor{0, t0};
+        quint64 events = 0;
+        QCOMPARE(p.positionAt(t0.addMSecs(1000)), std::optional<qint64>(1'000'000));
+        QVERIFY(p.applyStatus(PlaybackStatus::Paused, t0.addMSecs(2000), events));
+        QCOMPARE(p.positionAt(t0.addMSecs(9000)), std::optional<qint64>(2'000'000));
+        // 2 s played before the pause and 1 s after it; the 8 s between them do not count.
+        QVERIFY(p.applyStatus(PlaybackStatus::Playing, t0.addMSecs(10'000), events));
+        QCOMPARE(p.positionAt(t0.addMSecs(11'000)), std::optional<qint64>(3'000'000));
+        QCOMPARE(p.positionAt(t0.addMSecs(100'000)), std::optional<qint64>(60'000'000));
+    }
+
     // Starting to play makes a player the latest to start; a pause only makes it the latest active.
     void eventsOrderPlayers()
     {
